The UtilSystem tests for runs without an exit code only check for -1. The aborted cases run `sleep 60` under a default time limit that is also one minute, so if `Util::System` ignored the abort flag, the run could still come back as -1 through the limit and pass. Please make the aborted and timed-out cases prove that the run was really cut short. Also cover an abort with no time limit, and check that a run of about a second that finishes by itself keeps its exit code with an unset abort flag, and with a negative limit.

The cases that cut a run short all judge `Util::System` by one number. They start a program that sleeps for 60 seconds and expect -1. That value is correct, but -1 is also what `Util::System` returns for every other ending without an exit code, so it does not say which mechanism ended the run. For the aborted cases this matters, because they pass no limit of their own and therefore run under `Util::DefaultTimeoutMs`, which is 60000.

Suppose the wait stopped looking at the abort flag. With `abort` already true, `sleep 60` would then run for about a minute, and the 60000 ms limit would expire at almost the same moment. If the limit wins that race, the result is -1 and `EXPECT_EQ` is satisfied, although the abort did nothing. If the sleep wins, the result is 0 and the test fails. A broken abort would thus show up as a slow test that fails now and then, which is a poor signal for the one behaviour these lines are meant to guard.

The missing information is how long the run took, so I measure it. A small helper, `timedSystem`, starts a `QElapsedTimer`, calls `Util::System` and returns the exit code together with the milliseconds. The aborted and timed-out cases keep their check for -1 and gain a second one, that the time is below `CutShortMs`. I return both values rather than put the checks inside the helper, so that a failure points at the case that broke and not at a line shared by all of them.

The bound needs some care. It has to lie clearly below one minute, yet it must not turn a busy build machine into a source of false failures. Half the default limit, 30000 ms, does both: a working abort or a limit of 200 ms should be done long before that, even when the process is slow to start. A tight bound of a few hundred milliseconds would mostly test the scheduler. With the flag ignored and the limit winning the race, the present check sees -1 and passes, while the new one sees roughly 60000 against 30000 and fails.

An alternative is to give the aborted runs a negative limit, so that an ignored flag would let the sleep end with 0. That would work without a clock, but it would give up the ordinary combination of a flag with the default limit. I keep that combination and add the negative limit as a case of its own, since an abort is the only way out for a caller who sets no limit. The same clock also helps the hung case: were the 200 ms argument ignored in favour of the default, the result could again be -1 after a minute, and the time gives that away.

The opposite direction deserves a test too. If the wait treated an unset flag as an abort, or read a limit of -1 as one that has already passed, runs that should finish would be killed. The new test uses `sleep 1; exit 5`, which lasts well beyond the 50 ms poll interval in `Util::PollMs`, so the wait has to go round many times before the program ends. A program that exits at once might be gone before the flag or the clock is looked at.

Both of those runs must give 5. The first passes a flag that stays false under the default limit, and the second passes no flag and a limit of -1. The documented contract of `Util::System` says that a negative `timeoutMs` means no limit, so these values follow from it. I choose 5 rather than 0 so that the result is plainly the program's own exit code.

The cost is about two extra seconds for the two runs that finish by themselves. I set no lower bound on the timed-out run, because how exactly the wait counts its 200 ms is the implementation's business, and a check at that edge would be fragile. The comment at the top needs a sentence about the timing, and `QElapsedTimer` needs its include; it comes from the same Qt core library as `QDir`.

@@ -1,8 +1,10 @@
 // Running an outside program: exit codes, arguments that never meet a shell, output files, and the ways a run
-// ends without an exit code (could not start, crashed, aborted, timed out).
+// ends without an exit code (could not start, crashed, aborted, timed out). Runs that are cut short are timed, so
+// that an abort is not mistaken for the default time limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -24,6 +26,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+struct TimedRun {
+    int code;
+    qint64 ms;
+};
+
+// The sleeping programs below and the default limit both take a minute; a run that was cut short is back well before.
+constexpr qint64 CutShortMs = Util::DefaultTimeoutMs / 2;
+
+TimedRun timedSystem(const QString& program, const QList<QString>& arguments, const QString& outputFile,
+                     const std::atomic_bool* abort, int timeoutMs = Util::DefaultTimeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int code = Util::System(program, arguments, QString(), outputFile, abort, timeoutMs);
+    return {code, clock.elapsed()};
 }
 
 } // namespace
@@ -53,7 +72,13 @@
 
     // Aborted: the flag is already set when the wait begins.
     std::atomic_bool abort{true};
-    EXPECT_EQ(Util::System("sleep", {"60"}, QString(), QString(), &abort), -1);
+    const TimedRun aborted = timedSystem("sleep", {"60"}, QString(), &abort);
+    EXPECT_EQ(aborted.code, -1);
+    EXPECT_LT(aborted.ms, CutShortMs);
+    // The flag works without a time limit too.
+    const TimedRun unlimited = timedSystem("sleep", {"60"}, QString(), &abort, -1);
+    EXPECT_EQ(unlimited.code, -1);
+    EXPECT_LT(unlimited.ms, CutShortMs);
 
     // Aborted from another thread while the program runs; the program says when it runs.
     const QString ready = systemOutputPath("ready.txt");
@@ -65,9 +90,24 @@
         }
         later = true;
     });
-    EXPECT_EQ(Util::System("sh", {"-c", "echo up; exec sleep 60"}, QString(), ready, &later), -1);
+    const TimedRun interrupted = timedSystem("sh", {"-c", "echo up; exec sleep 60"}, ready, &later);
     watcher.join();
+    EXPECT_EQ(interrupted.code, -1);
+    EXPECT_LT(interrupted.ms, CutShortMs);
 
     // Hung: the time limit ends it.
-    EXPECT_EQ(Util::System("sleep", {"60"}, QString(), QString(), nullptr, 200), -1);
+    const TimedRun hung = timedSystem("sleep", {"60"}, QString(), nullptr, 200);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_LT(hung.ms, CutShortMs);
 }
+
+TEST(UtilSystem, RunsThatFinishKeepTheirExitCode)
+{
+    // Long enough for the wait to look at the flag and the clock many times.
+    const QList<QString> slow{"-c", "sleep 1; exit 5"};
+    // A flag that nobody sets ends nothing.
+    std::atomic_bool abort{false};
+    EXPECT_EQ(Util::System("sh", slow, QString(), QString(), &abort), 5);
+    // A negative limit is no limit, not one that has already passed.
+    EXPECT_EQ(Util::System("sh", slow, QString(), QString(), nullptr, -1), 5);
+}
